When the services settings contain a bad value, the error names the member and what was expected, but not what was found. The daily rewards message is the hardest to use: it asks for seven whole numbers even when seven were given and one is too large, and it does not say which day is wrong. A malformed file is reported without a position.

Each refusal should say what was found. Daily rewards should state the allowed range and the day at fault, and malformed JSON should carry the parser's explanation. The same values are refused as today, with the same exception type, and the present wording stays at the start of each message.

The checks in FromJson and ReadString have the offending value at hand when they throw, but they drop it. A numeric clientId produces "services.social.clientId: expected a string", and whoever maintains the file has to look up the member to learn what is there. For a plain wrong type that is a nuisance. For dailyRewards it is misleading, because one text covers a non-array, an array of the wrong length, an element that is not an integer and an element outside 0 to 1000000.

Take dailyRewards as [10, 15, 20.0, 30, 40, 60, 100]. The third element is stored as a float, so is_number_integer() is false and the message is "services.dailyRewards: expected 7 whole numbers". A person reading that array counts seven numbers that all look whole. With the new lines the text is "services.dailyRewards: expected 7 whole numbers from 0 to 1000000, got 20.0 for day 3", which points at the decimal point directly.

The second example is a last amount of 1000001. Today it gives the same sentence, although the array does hold seven whole numbers, so the message is wrong about the cause. The new text ends in "got 1000001 for day 7" and states the range, so the limit no longer has to be looked up in the code. An array of six amounts ends in "got an array of 6".

I want one place that decides how a refused value is described, so I add a small function, Found, in the anonymous namespace. Numbers, booleans and null go through dump(), which keeps 10.0 distinct from 10. Strings, arrays and objects are described by kind, with the element count for arrays. Printing them in full could put a whole section into an error line, and dump() can itself throw on a string that is not valid UTF-8, which is possible when a caller builds the JSON value in code.

A second helper, Refuse, builds the sentence and throws std::runtime_error, so the exception type stays the same. Repeating the concatenation at every throw would work too, but then the wording could drift between members. Refuse takes the description as a string rather than as a JSON value, because the daily rewards case has to append the day. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it.

The day number needs no counter of its own. The list is cleared before the loop and each accepted amount is pushed onto it, so its size plus one is the day being checked. I count from 1 because the header describes the list as the coins of the seven days, and a zero-based index would probably be misread in a message.

In Load, parsing with exceptions off throws the position away: malformed text becomes a discarded value, and it shares the text "not a JSON object" with a valid document whose top level is, say, an array. I let the parser throw instead and append its what() text, which normally includes the line and column. A valid document of the wrong kind is then reported separately, so a top-level array of three elements gives "not a JSON object, got an array of 3".

The catch clause has to be nlohmann::json::exception and not parse_error alone. A number such as 1e999 is refused by the parser with out_of_range, which is a sibling of parse_error. With exceptions off it ends up as a discarded value like any other failure, so catching only parse_error would let a message without the file path escape from Load.

I keep the current wording as the start of every message, so code that looks for those beginnings still finds them, while a comparison against the complete text would need updating. For leaderboardRows I put "(a whole number)" after "expected 1 to 50", since "got 10.0" would otherwise look like a contradiction. The conditions themselves stay as they are, including the conversion of the row count to int before it is compared; which values are accepted is a separate question from how a refusal reads. The two comments that describe the messages have to follow the new form.

Tests should pin down the numeric clientId, the float on day 3, the amount of 1000001 on day 7, an array of six and a row count of 0, each with its full text. For Load, a truncated file and one containing 1e999 should both throw std::runtime_error starting with the path and "not a JSON object". I would not pin the parser's own words, because they belong to the library and can differ between its versions.

@@ -3,7 +3,8 @@
  * overwriting only the members present. Load opens and parses the file, then hands the section to
  * FromJson, which checks each value before storing it. The first bad value throws, so a caller
  * gets complete settings or none. Messages grow on the way out: the inner code names the member,
- * Load puts the file in front.
+ * what it expected and what it found, Load puts the file in front. Text that is not JSON at all is
+ * reported with the parser's own explanation.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -13,13 +14,30 @@
 namespace eng::services {
 namespace {
 
+// Describes a refused value for the end of an error text.
+std::string Found(const nlohmann::json& v) {
+    // These three only by kind: their content can be long, and dump() throws on a string that is
+    // not valid UTF-8.
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (v.is_string()) return "a string";
+    // Numbers, booleans and null in JSON notation, which keeps 10.0 apart from 10.
+    return v.dump();
+}
+
+// The one form of a refusal: "<member>: expected <expected>, got <got>".
+[[noreturn]] void Refuse(const std::string& member, const std::string& expected,
+                         const std::string& got) {
+    throw std::runtime_error(member + ": expected " + expected + ", got " + got);
+}
+
 void ReadString(const nlohmann::json& j, const char* name, std::string& out,
                 const std::string& path) {
     auto it = j.find(name);
     // An absent member leaves `out` at its default; a JSON null is present and not a string, so it
     // throws.
     if (it == j.end()) return;
-    if (!it->is_string()) throw std::runtime_error(path + "." + name + ": expected a string");
+    if (!it->is_string()) Refuse(path + "." + name, "a string", Found(*it));
     out = it->get<std::string>();
 }
 
@@ -34,11 +52,11 @@
 
 ServiceSettings ServiceSettings::FromJson(const nlohmann::json& j) {
     ServiceSettings s;
-    if (!j.is_object()) throw std::runtime_error("services: expected an object");
+    if (!j.is_object()) Refuse("services", "an object", Found(j));
     if (auto it = j.find("social"); it != j.end()) {
-        if (!it->is_object()) throw std::runtime_error("services.social: expected an object");
-        // Prefix for the error text: a numeric clientId gives "services.social.clientId: expected
-        // a string".
+        if (!it->is_object()) Refuse("services.social", "an object", Found(*it));
+        // Prefix for the error text: a clientId of 7 gives "services.social.clientId: expected
+        // a string, got 7".
         const std::string p = "services.social";
         SocialSettings& o = s.social;
         ReadString(*it, "deviceAuthorizationEndpoint", o.deviceAuthorizationEndpoint, p);
@@ -55,30 +73,34 @@
     ReadString(j, "scoreService", s.scoreService, "services");
     if (auto it = j.find("leaderboardIds"); it != j.end()) {
         if (!it->is_object())
-            throw std::runtime_error("services.leaderboardIds: expected an object");
+            Refuse("services.leaderboardIds", "an object", Found(*it));
         for (auto& [name, id] : it->items()) {
             if (!id.is_string())
-                throw std::runtime_error("services.leaderboardIds." + name + ": expected a string");
+                Refuse("services.leaderboardIds." + name, "a string", Found(id));
             s.leaderboardIds.emplace_back(name, id.get<std::string>());
         }
     }
     if (auto it = j.find("dailyRewards"); it != j.end()) {
+        const std::string expected = "7 whole numbers from 0 to 1000000";
         if (!it->is_array() || it->size() != 7)
-            throw std::runtime_error("services.dailyRewards: expected 7 whole numbers");
+            Refuse("services.dailyRewards", expected, Found(*it));
         // The defaults already hold seven amounts; without clearing, the list would grow to 14.
         s.dailyRewards.clear();
         for (const auto& v : *it) {
             // Checked as 64 bits before narrowing to 32, so an oversized number is refused, not
             // wrapped. Both 0 and 1000000 pass; 10.0 fails because JSON stores it as a float.
             if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
-                v.get<std::int64_t>() > 1000000)
-                throw std::runtime_error("services.dailyRewards: expected 7 whole numbers");
+                v.get<std::int64_t>() > 1000000) {
+                // The amounts stored so far are the days that passed, so this is the next one.
+                const std::string day = std::to_string(s.dailyRewards.size() + 1);
+                Refuse("services.dailyRewards", expected, Found(v) + " for day " + day);
+            }
             s.dailyRewards.push_back(v.get<std::int32_t>());
         }
     }
     if (auto it = j.find("leaderboardRows"); it != j.end()) {
         if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 50)
-            throw std::runtime_error("services.leaderboardRows: expected 1 to 50");
+            Refuse("services.leaderboardRows", "1 to 50 (a whole number)", Found(*it));
         s.leaderboardRows = it->get<int>();
     }
     return s;
@@ -87,11 +109,16 @@
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    // With exceptions off, malformed text yields a discarded value, which the next check reports
-    // along with a top level that is not an object.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw std::runtime_error(file.string() + ": not a JSON object");
+    nlohmann::json doc;
+    // The library's base exception, not parse_error: a number too large for a double, such as
+    // 1e999, is refused with out_of_range.
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": not a JSON object: " + e.what());
+    }
+    if (!doc.is_object())
+        throw std::runtime_error(file.string() + ": not a JSON object, got " + Found(doc));
     auto it = doc.find("services");
     if (it == doc.end()) return {};
     // FromJson doesn't know the file, so its errors are rethrown with the path in front.
